The server tests give each newdb, psql and fixture up or down run a fixed 60 or 90 seconds. On a slow machine, such as one running under a sanitizer or emulation, a healthy run can be cut off, and the reason given is only what the program had printed to standard error, possibly nothing.

Let COURSEBOOK_SERVER_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported as a reason the server is unavailable. When a run yields no exit code, the message should state the limit and scale in force.

The limits in this class are literals at the places where programs are started. newDatabase passes 60000 to ToolRun::run for the fixture's newdb command, psql passes 60000 to ToolRun::runUnlogged, and setRunning passes 90000 for up and down. Nothing outside the source can change them, so a machine that needs 70 seconds to copy the template fails every time, although nothing is wrong with the server.

The second half of the problem is what such a failure says. ToolRun leaves exitCode at -1 when the program did not end by itself in time, and the three failure branches then use run.errText() alone. A program that is still waiting has probably printed nothing to standard error. The reason in *why then ends right after "no database from the template: ", and the warnings in superuser and setRunning are empty lines. A reader cannot tell a limit that is too short from any other trouble.

I want a single factor and not a separate variable for each limit. The cause is the speed of the whole machine, which slows the fixture script and psql alike, and one factor keeps the relation between the 60 and 90 second limits. The class already takes its state path from the environment through COURSEBOOK_SERVER_STATE, so a second environment variable, COURSEBOOK_SERVER_TIMEOUT_SCALE, fits how the tests are configured. It also needs no new parameter on the public functions, so the header and the callers stay as they are.

Simply raising the literals would be smaller, but it would make every developer wait longer when a server really hangs. The ordinary limits are right for an ordinary machine, so I keep the values 60000 and 90000, give them names, and multiply them only on request.

The factor is a whole number from 1 to 100. The upper bound keeps the product safe in an int, since 90000 times 100 is 9000000 milliseconds. Fractions add little, because anyone who needs one and a half times the limit can ask for 2. Values below 1 would only shorten the limits, which does not serve the purpose.

A malformed value needs a visible answer. If it silently counted as 1, somebody who typed 1.5 would keep hitting the 60 second limit and believe that the option does not help. unavailable() is the natural place to report it, because its result is worded for QSKIP and newDatabase already starts by asking it. The macro that the tests use for a missing server fails the test when CI is "true", "1" or "yes", so a typo there does not pass unnoticed.

I put this check last in unavailable(), after the port. The four existing checks depend on each other in sequence, while the scale depends on none of them. On a machine without a server, the missing server is still the reason given, exactly as today. The comment that explains the order has to say that it speaks of the first four checks, because it would be false for the fifth.

The parsing can rely on QString::toInt(), which returns 0 when the text is no whole number. So "fast", "1.5" and "0" all fail the same range check, as do "-2" and "101". An unset variable and an empty one both read as an empty string, and both mean 1. The function that reads the factor returns 0 for an unusable value, which is never a legal factor, so no second result is needed.

Some tests call psql directly, and such a call could happen without asking unavailable() first. The multiplication must therefore not see that 0, because a limit of 0 milliseconds would probably end the run at once. I let the runs treat an unusable value as 1, so they get the ordinary limit, while the complaint itself stays in unavailable().

Take COURSEBOOK_SERVER_TIMEOUT_SCALE=4. Under the present lines the variable means nothing, so newdb and psql get 60000 and the fixture's up gets 90000. Under the new lines they get 240000 and 360000. With the value 1.5, the present unavailable() returns an empty string once the port is found. The new one returns "no database server: COURSEBOOK_SERVER_TIMEOUT_SCALE is "1.5", not a whole number from 1 to 100".

For the messages, one helper can serve all three failure branches. When exitCode is anything but -1, it returns errText() untouched, so an ordinary SQL error reads just as it does now. When exitCode is -1, it says "no exit of its own within 60 s (COURSEBOOK_SERVER_TIMEOUT_SCALE=1)" for an unscaled psql run, and then adds whatever the program printed, if there is anything. A crash also leaves -1, as the comment in newDatabase says, so the wording must not claim a timeout. "No exit of its own" is true in both cases, and the printed text helps to tell them apart.

The return values do not move. superuser still returns "failed" for any non-zero exit code, and setRunning still returns false, so checks such as the QVERIFY on setRunning(true) in the window test keep their meaning. Comments that state 60 s and 90 s as the actual limits have to change, since those numbers are now only the starting point.

Longer limits here do not lengthen the limits around them. Qt Test ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. With a factor of 4, the 360 seconds for up already exceed five minutes, so I want a comment beside the variable to say so. Any timeout that CTest or the fixture script sets for itself still has to be checked by whoever picks a large factor.

A test should pin down the pure parts without waiting for a real timeout. With a working fixture, setting the variable to 1.5, 0 or 101 should make unavailable() return a reason that begins with the usual prefix and quotes the value, while unset, empty, 1 and 100 should leave the result empty. It should also check that newDatabase returns an empty name and passes the same reason on through *why. The variable must be restored afterwards, because it is read again on every call.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// How long one run may take on a machine of ordinary speed, in milliseconds: newdb and psql have
+// the first limit, the fixture's up and down the second. timeoutMs() makes of them the limit that
+// a run really gets.
+constexpr int commandTimeoutMs = 60000;
+constexpr int serverTimeoutMs = 90000;
+
+// The variable that multiplies both limits, for machines slowed by a sanitizer or an emulator.
+// Qt Test ends a test function after five minutes by default, so a large factor needs a larger
+// QTEST_FUNCTION_TIMEOUT as well.
+constexpr char timeoutScaleVariable[] = "COURSEBOOK_SERVER_TIMEOUT_SCALE";
+
+// With this factor the longer limit is 9000000 ms, which an int holds easily.
+constexpr int maxTimeoutScale = 100;
+
 // The path comes from the environment on every call, so it is empty when COURSEBOOK_SERVER_STATE
 // is unset; unavailable() checks for that case first.
 QString statePath()
@@ -20,6 +34,56 @@
 QString fixture()
 {
     return QStringLiteral(COURSEBOOK_SOURCE_DIR "/tests/server/server-fixture");
+}
+
+// The factor as the environment gives it: 1 when the variable is unset or empty, and 0 when it
+// holds anything but a whole number from 1 to maxTimeoutScale.
+int requestedTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    // toInt() gives 0 for text that is no whole number, so "fast" and "1.5" fail the range check
+    // just as "0" does.
+    const int scale = text.toInt();
+    return scale >= 1 && scale <= maxTimeoutScale ? scale : 0;
+}
+
+// The factor that the runs use. An unusable value counts as 1 here, so that no run gets a limit
+// of 0 ms; unavailable() is where such a value is reported.
+int timeoutScale()
+{
+    return qMax(1, requestedTimeoutScale());
+}
+
+// The limit for a run that may take ordinaryMs on a machine of ordinary speed.
+int timeoutMs(int ordinaryMs)
+{
+    return ordinaryMs * timeoutScale();
+}
+
+// What is wrong with the variable's value; empty when it can be used.
+QString timeoutScaleProblem()
+{
+    if (requestedTimeoutScale() != 0)
+        return QString();
+    return QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+        .arg(QString::fromLatin1(timeoutScaleVariable), qEnvironmentVariable(timeoutScaleVariable),
+             QString::number(maxTimeoutScale));
+}
+
+// Why a run failed: what it printed as its errors, and for a run without an exit code of its own
+// (a timeout or a crash) first the limit it had, because such a run often prints nothing.
+QString failureText(const ToolRun &run, int ordinaryMs)
+{
+    if (run.exitCode != -1)
+        return run.errText();
+    const QString reason = QStringLiteral("no exit of its own within %1 s (%2=%3)")
+                               .arg(QString::number(timeoutMs(ordinaryMs) / 1000),
+                                    QString::fromLatin1(timeoutScaleVariable),
+                                    QString::number(timeoutScale()));
+    const QString printed = run.errText().trimmed();
+    return printed.isEmpty() ? reason : reason + QStringLiteral(": ") + printed;
 }
 
 } // namespace
@@ -44,8 +108,8 @@
 QString ServerCluster::unavailable()
 {
     const QString prefix = QStringLiteral("no database server: ");
-    // The checks run in order because each one needs what the one before it found: the variable
-    // set, the file present, no skip written by the fixture, and then a port.
+    // The first four checks run in order because each one needs what the one before it found: the
+    // state variable set, the file present, no skip written by the fixture, and then a port.
     if (statePath().isEmpty())
         return prefix + QStringLiteral("COURSEBOOK_SERVER_STATE names no fixture state");
     if (!QFile::exists(statePath()))
@@ -56,6 +120,10 @@
         return prefix + skip;
     if (value("port").isEmpty())
         return prefix + QStringLiteral("the fixture's state names no server");
+    // The scale depends on none of these, so it comes last and a missing server is named first.
+    const QString scaleProblem = timeoutScaleProblem();
+    if (!scaleProblem.isEmpty())
+        return prefix + scaleProblem;
     return QString();
 }
 
@@ -72,14 +140,16 @@
                              .arg(QCoreApplication::applicationName().toLower())
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddRelaxed(1));
-    // The fixture's newdb command gets the state path and the chosen name, with 60 s to finish.
+    // The fixture's newdb command gets the state path and the chosen name, with 60 s times the
+    // scale to finish.
     const ToolRun run =
-        ToolRun::run(fixture(), {QStringLiteral("newdb"), statePath(), name}, QString(), 60000);
-    // A timeout or crash also leaves exitCode at -1, so those cases take this branch and give a
-    // reason too.
+        ToolRun::run(fixture(), {QStringLiteral("newdb"), statePath(), name}, QString(),
+                     timeoutMs(commandTimeoutMs));
+    // A timeout or crash also leaves exitCode at -1, so those cases take this branch too, and
+    // failureText() names the limit for them.
     if (run.exitCode != 0) {
-        *why =
-            QStringLiteral("no database server: no database from the template: ") + run.errText();
+        *why = QStringLiteral("no database server: no database from the template: ") +
+               failureText(run, commandTimeoutMs);
         return QString();
     }
     return name;
@@ -124,14 +194,15 @@
                                 {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"),
                                  QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                  QStringLiteral("-d"), uri},
-                                QString(), 60000, script);
+                                QString(), timeoutMs(commandTimeoutMs), script);
 }
 
 QByteArray ServerCluster::superuser(const QString &database, const QByteArray &script)
 {
     const ToolRun run = psql(superuserUri(database), script);
+    // psql() runs under commandTimeoutMs, so that is the limit to name when it did not end.
     if (run.exitCode != 0)
-        qWarning("%s", qPrintable(run.errText()));
+        qWarning("%s", qPrintable(failureText(run, commandTimeoutMs)));
     // On failure the result is the non-empty "failed", so callers that test isEmpty() read a
     // failure as false.
     return run.exitCode == 0 ? run.outText().trimmed().toUtf8() : QByteArray("failed");
@@ -171,13 +242,13 @@
 
 bool ServerCluster::setRunning(bool running)
 {
-    // The fixture gets up or down with the state path and up to 90 s. It runs unlogged, so no
-    // --admin-login is inserted.
+    // The fixture gets up or down with the state path and up to 90 s times the scale. It runs
+    // unlogged, so no --admin-login is inserted.
     const ToolRun run = ToolRun::runUnlogged(
         fixture(), {running ? QStringLiteral("up") : QStringLiteral("down"), statePath()},
-        QString(), 90000);
+        QString(), timeoutMs(serverTimeoutMs));
     if (run.exitCode != 0)
-        qWarning("%s", qPrintable(run.errText()));
+        qWarning("%s", qPrintable(failureText(run, serverTimeoutMs)));
     // Success means exit code 0 only; a timeout's -1 also counts as false.
     return run.exitCode == 0;
 }
